The reflow HTML tests exercise a host's picture handling with one picture, a host that always stores it, and one image scale. They never check that the path string the host hands out comes back to it. They also do not show what happens with pictures in two paragraphs of one range, with a host that declines to store a picture, or with a larger scale. Please cover these cases, so that a leaked path, swapped pictures, text lost beside a declined picture or an ignored scale makes a test fail.

The picture side of RecordingHost is thinner than its anchor side. GetImageScale returns the constant 2.0, SaveImage always answers a freshly allocated path, and FreeString only does delete[]. The test that uses this host puts one picture, object 9001, before the text of paragraph 1. So it shows that a stored picture reaches the HTML, and little about the rest of the agreement between the writer and its host.

That agreement is written down in IXEKHtmlHost. SaveImage may answer a path or null, a path is handed back through FreeString, and GetImageScale is the rendering factor for images drawn for export. Each of these statements is something a test can observe through the host double, without knowing how the writer works inside.

The clearest gap is the ownership of the path. Suppose the writer copies "img/9001.jpg" into the HTML and then forgets the string. With the present FreeString nothing in the double notices, because no count is kept, and only a leak checker would complain. I want the same kind of balance that the host already keeps for anchor lists in outstanding.

I therefore add outstandingPaths. SaveImage raises it just before it returns a copy, and FreeString lowers it. For one stored picture the count goes from 0 to 1 and back to 0. If the string is never returned, it stays at 1 and the check fails. If the string were returned twice, the double delete[] would be the more serious fault, and the count would end at -1.

FreeString must tolerate null, both in what it deletes and in what it counts. GetRunClassName answers null in this double, and a declining SaveImage answers null too, so a writer that passes null back does no harm. Deleting a null pointer is already safe, but counting it would push outstandingPaths below 0 for no reason. For that reason only a non-null string lowers the count.

I keep one host class and give it two settings, imageScale and storesImages, whose defaults are 2.0 and true. The anchor test therefore gets the same answers from its host as it does today. A second host class for the declining case would have to repeat the anchor methods, and a derived class is not possible while RecordingHost is final. Two plain members are the smaller step, and each test sets only the one it is about.

When storesImages is false, SaveImage still records the number, the bytes and the type before it returns null. That order matters, because the test has to prove that the picture really was offered and then declined. If the host returned early without recording, a writer that skipped the picture altogether would look the same as one that handled the null answer.

For the declining host I expect few things about the markup. The call returns 0, the host was asked for 9001, "9001.jpg" does not occur in the HTML, and the parsed text is the sentence of paragraph 1. I do not require an img element, nor forbid one, because the interface only says that null is a permitted answer. I search for the file name and not for "img/", since a bare "<img/>" tag would contain that shorter string as well.

One picture cannot reveal a mix-up, so another test puts object 9001 in paragraph 1 and object 9002 in paragraph 2 and writes the range from 1 up to 3. The expected numbers are 9001 and then 9002. In the HTML, the path for 9001 must come before the words "line&#160;2", and the path for 9002 after them. If the writer used the first path twice, the search for "img/9002.jpg" would find nothing, and the test would stop there.

Both page objects refer to the same path resource, 8001, so they probably produce the same picture. That is deliberate, because the test is about numbers and paths and not about pixels. PicturePages builds this page together with two empty ones, and the anchor test uses it as well. The extra object 9002 should not disturb that test, since only 9001 is placed in a paragraph there and its check for one saved picture stays.

The scale needs a measurement, and the saved bytes are already there to take it from. JpegWidth starts after the two-byte start marker and steps from segment to segment by the stored length until it finds a frame header. If the first segment has a length field of 16, the position moves from 2 to 20. The width is the big-endian pair of bytes at offsets 7 and 8 from the frame marker. Data without such a header gives 0, and the test rejects 0 explicitly. Comparing only the number of bytes would be simpler, but compression makes that a poor measure of the drawn size.

I compare widths at scales 2.0 and 4.0 and ask only that the second is larger. An exact factor of two would depend on the document unit and on how the pixel count is rounded, and I would have to check both before stating a number. An ignored scale gives two equal widths, so the strict comparison still catches the fault that matters. Each scale gets its own HtmlBook, because a paragraph may keep its items or its drawn picture between calls, and that could hide the difference.

Placing a picture takes three statements, and each of the new tests would have to repeat them. I move them into HtmlBook::AddPicture, next to AddText. It finds the page ID by dividing the paragraph index by kParagraphs, so it serves the generated paragraphs, and paragraph 1 still gets pageIDs[0]. It also keeps style 7 and child index 0, so the anchor test builds the same paragraph as before, with the picture first and the text after it.

No production code has to change for this, because the expectations follow from the interface and from the checks that already exist for a single picture. The anchor test keeps its checks and gains the one on outstandingPaths. I leave run class names out, since GetRunFlags stays 0 here and they are a separate part of the host interface. What the tests should pin down is that paths come back, that each picture carries its own number, that a refusal leaves the text whole, and that the scale has an effect.

@@ -186,6 +186,14 @@
         auto* run = new StoryTextDouble({text}, {10, 10, 20, 20});
         run->style = Style(style);
         AddChild(paragraph, index, run);
+    }
+    // A picture of the object on a generated paragraph's page, before the
+    // paragraph's other items.
+    void AddPicture(uint32_t paragraph, int32_t objectID)
+    {
+        auto* picture = new ImageDouble(pageIDs[paragraph / kParagraphs], objectID);
+        picture->style = Style(7);
+        AddChild(paragraph, 0, picture);
     }
 
     std::vector<int> pageIDs;
@@ -389,18 +397,27 @@
 class RecordingHost final : public IXEKHtmlHost {
 public:
     int GetRunFlags() override { return 0; }
-    double GetImageScale() override { return 2.0; }
+    double GetImageScale() override { return imageScale; }
     wchar_t* SaveImage(int32_t number, int32_t, int32_t, const XEKFileData* data) override
     {
         saved.emplace_back(data->data, data->data + data->size);
         types.push_back(data->fileType);
+        numbers.push_back(number);
+        if (!storesImages)
+            return nullptr;
         const std::wstring path = L"img/" + std::to_wstring(number) + L".jpg";
         auto* copy = new wchar_t[path.size() + 1];
         std::wcscpy(copy, path.c_str());
+        ++outstandingPaths;
         return copy;
     }
     wchar_t* GetRunClassName(const XEKRunDescription*) override { return nullptr; }
-    void FreeString(wchar_t* text) override { delete[] text; }
+    void FreeString(wchar_t* text) override
+    {
+        if (text != nullptr)
+            --outstandingPaths;
+        delete[] text;
+    }
     int GetAnchors(int32_t paragraph, XEKHtmlAnchor** anchors, int32_t* count) override
     {
         asked.push_back(paragraph);
@@ -422,23 +439,45 @@
     int outstanding = 0;
     std::vector<std::vector<uint8_t>> saved;
     std::vector<std::wstring> types;
+    std::vector<int32_t> numbers;
+    int outstandingPaths = 0;
+    double imageScale = 2.0;
+    // False: a picture is recorded, but no path is answered for it.
+    bool storesImages = true;
 };
+
+// Pages for a book with pictures: the first one has two path objects, 9001
+// and 9002, to draw.
+std::vector<VelmBookPage> PicturePages()
+{
+    VelmBookPage page;
+    page.res = "<Paths><Path ID='8001' Fill='true'><AbbreviatedData>R 0 0 20 10</AbbreviatedData></Path></Paths>";
+    page.content = "<Layer><PageBlock ID='8002'><PageObject ID='9001' BaseRef='8001'/>"
+                   "<PageObject ID='9002' BaseRef='8001'/></PageBlock></Layer>";
+    return {page, VelmBookPage(), VelmBookPage()};
+}
+
+// The width in a JPEG's frame header, or 0 without one.
+int JpegWidth(const std::vector<uint8_t>& data)
+{
+    size_t at = 2;
+    while (at + 9 <= data.size() && data[at] == 0xFF) {
+        if (data[at + 1] >= 0xC0 && data[at + 1] <= 0xC2)
+            return data[at + 7] << 8 | data[at + 8];
+        at += 2 + (size_t(data[at + 2]) << 8 | data[at + 3]);
+    }
+    return 0;
+}
 
 // Anchors go before the item that holds their offset (an offset at or past
 // the end before the first item; a null ID is skipped), each list is handed
 // back, and a drawn picture reaches the host as a JPEG.
 TEST(StructureDocHtmlTest, AHostGetsAnchorsAndPictures)
 {
-    // A path object beside the paragraphs' page, drawn for the picture.
-    VelmBookPage page;
-    page.res = "<Paths><Path ID='8001' Fill='true'><AbbreviatedData>R 0 0 20 10</AbbreviatedData></Path></Paths>";
-    page.content = "<Layer><PageBlock ID='8002'><PageObject ID='9001' BaseRef='8001'/></PageBlock></Layer>";
-    HtmlBook book({}, {page, VelmBookPage(), VelmBookPage()});
+    HtmlBook book({}, PicturePages());
     CXEKStructureDoc& structure = *book.doc;
     // Paragraph 1: the picture, then its text.
-    auto* picture = new ImageDouble(book.pageIDs[0], 9001);
-    picture->style = book.Style(7);
-    book.AddChild(1, 0, picture);
+    book.AddPicture(1, 9001);
     RecordingHost host;
     host.lists[0] = {{L"start", 0}, {nullptr, 0}, {L"past", 10000}, {L"second", 1}};
     host.lists[1] = {{L"text", 1}};
@@ -466,6 +505,63 @@
     EXPECT_EQ(host.saved[0][1], 0xD8);
     const Parsed parsed = ParseHtml(text);
     EXPECT_EQ(parsed.text, Utf8(Sentence(0, 0) + Sentence(0, 1)));
+    EXPECT_EQ(host.outstandingPaths, 0);
+}
+
+// The pictures of two paragraphs are saved in story order, and each path
+// stands with its own paragraph and goes back to the host.
+TEST(StructureDocHtmlTest, PicturesOfARangeKeepTheirOwnPaths)
+{
+    HtmlBook book({}, PicturePages());
+    book.AddPicture(1, 9001);
+    book.AddPicture(2, 9002);
+    RecordingHost host;
+    CWideString html;
+    ASSERT_EQ(book.doc->GetParagraphsHTML(1, 3, html, &host), 0);
+    const std::wstring text = html.GetString();
+    EXPECT_EQ(host.numbers, (std::vector<int32_t>{9001, 9002}));
+    EXPECT_EQ(host.outstandingPaths, 0);
+    const size_t first = text.find(L" src=\"img/9001.jpg\"");
+    const size_t between = text.find(L"line&#160;2");
+    const size_t second = text.find(L" src=\"img/9002.jpg\"");
+    ASSERT_NE(second, std::wstring::npos) << Utf8(text);
+    EXPECT_LT(first, between) << Utf8(text);
+    EXPECT_LT(between, second) << Utf8(text);
+}
+
+// A host may decline a picture: no path is written, the text stays whole.
+TEST(StructureDocHtmlTest, ADeclinedPictureLeavesTheText)
+{
+    HtmlBook book({}, PicturePages());
+    book.AddPicture(1, 9001);
+    RecordingHost host;
+    host.storesImages = false;
+    CWideString html;
+    ASSERT_EQ(book.doc->GetParagraphsHTML(1, 2, html, &host), 0);
+    const std::wstring text = html.GetString();
+    EXPECT_EQ(host.numbers, (std::vector<int32_t>{9001}));
+    EXPECT_EQ(host.outstandingPaths, 0);
+    EXPECT_EQ(text.find(L"9001.jpg"), std::wstring::npos) << Utf8(text);
+    EXPECT_EQ(ParseHtml(text).text, Utf8(Sentence(0, 1)));
+}
+
+// The host's image scale decides how large a picture is drawn; each scale
+// has a book of its own, so nothing drawn before is read again.
+TEST(StructureDocHtmlTest, TheImageScaleOfTheHostSizesPictures)
+{
+    std::vector<int> widths;
+    for (double scale : {2.0, 4.0}) {
+        HtmlBook book({}, PicturePages());
+        book.AddPicture(1, 9001);
+        RecordingHost host;
+        host.imageScale = scale;
+        CWideString html;
+        ASSERT_EQ(book.doc->GetParagraphsHTML(1, 2, html, &host), 0) << scale;
+        ASSERT_EQ(host.saved.size(), 1u) << scale;
+        widths.push_back(JpegWidth(host.saved[0]));
+    }
+    EXPECT_GT(widths[0], 0);
+    EXPECT_GT(widths[1], widths[0]);
 }
 
 // The visitors add the pages the loaded paragraphs lie on and load nothing.
